The thalamic table test checks membership of the first nucleus group only; membership of the second is never checked there. A nucleus that drops out of the second group, or ends up in both, would go unnoticed. Cover the second group for the same codes, check that the two groups split the named nuclei cleanly, and check that nuclei assigned from tracts fall into the groups as expected.

The table test walks the codes 0x8000 to 0x800F and compares IsThalamicGroupANucleus with the seven codes in groupA. Nothing in that loop asks about IsThalamicGroupBNucleus, although the nuclei header declares it next to the first predicate and describes its members: anterior, mediodorsal, ventromedial posterior, lateral posterior, centromedian, parafascicular and medial geniculate. With the enum values from that header, these are 0x8001, 0x8002, 0x8006 to 0x8009 and 0x800E. Together with groupA, they cover 0x8001 to 0x800E exactly once.

I take the expected second group as a written-out list, just as groupA is. Deriving it as "whatever is not in groupA" would be shorter, but it would wrongly claim 0x8000 and 0x800F, and it would only restate the first check. In the same loop I also tie the groups to the name lookup: a code with a name must be in exactly one group, and a code without a name in neither. This check can still catch a mistake if someone later changes a predicate and its list together. The codes 0, 0x1234 and kNoRegionCode lie outside the loop's range, so they get a small loop of their own. The last one matters most, because unassigned thalamic triangles carry it.

Take 0x8009 as an example. The present loop only confirms that it is not in the first group, so a second predicate that forgot it would still pass there. With the new checks, IsThalamicGroupBNucleus must return true for it, and the two predicates must add up to 1 because the code has a name. For 0x800F, the present loop expects false from the first predicate and stops there, whereas the new checks also expect false from the second and a sum of 0.

The table alone does not show that the codes written by AssignThalamicNuclei fit the split, so I also sweep both thalami in the assignment test. The sweep belongs before the tract ends are collected, while the codes are still the ones derived from the tracts. Each triangle must be in one group, or in neither when its code is kNoRegionCode. I count the members as well, because a sweep over nothing but unassigned triangles would otherwise pass. Going by the nuclei that the test expects, eleven picked triangles belong to the first group and three (a, f and h3) to the second. These totals rely on the picks being distinct and on triangles without a usable tract staying unassigned, which the test's own expectations probably already establish. The totals also fail if a nucleus spills onto a triangle that no tract reaches.

Only test code has to change, since both predicates and the name lookup already exist. The existing check of the first group keeps its expectation and its hexadecimal failure output. In the sweep, a failure prints the side, the local triangle and the code, so that a bad triangle can be found directly.

@@ -36,8 +36,18 @@
     EXPECT_EQ(GetThalamicNucleusName(0xFFFF), nullptr);
 
     const std::vector<u16> groupA = {0x8003, 0x8004, 0x8005, 0x800A, 0x800B, 0x800C, 0x800D};
-    for (u16 c = 0x8000; c <= 0x800F; ++c)
+    const std::vector<u16> groupB = {0x8001, 0x8002, 0x8006, 0x8007, 0x8008, 0x8009, 0x800E};
+    for (u16 c = 0x8000; c <= 0x800F; ++c) {
         EXPECT_EQ(IsThalamicGroupANucleus(c), std::count(groupA.begin(), groupA.end(), c) == 1) << std::hex << c;
+        EXPECT_EQ(IsThalamicGroupBNucleus(c), std::count(groupB.begin(), groupB.end(), c) == 1) << std::hex << c;
+        // A named nucleus is in exactly one of the groups, a code without a name in neither.
+        const int groups = int(IsThalamicGroupANucleus(c)) + int(IsThalamicGroupBNucleus(c));
+        EXPECT_EQ(groups, GetThalamicNucleusName(c) ? 1 : 0) << std::hex << c;
+    }
+    for (u16 c : {u16(0), u16(0x1234), kNoRegionCode}) {
+        EXPECT_FALSE(IsThalamicGroupANucleus(c)) << std::hex << c;
+        EXPECT_FALSE(IsThalamicGroupBNucleus(c)) << std::hex << c;
+    }
 
     struct SlotCase {
         u8 home, layer, slot;
@@ -200,6 +210,23 @@
     for (u32 n = 0; n < 3; ++n)
         EXPECT_EQ(model->vertexNucleusCodes[1][right.indices[3 * last + n]], model->triangleNucleusCodes[1][last]);
 
+    // Every assigned triangle is in exactly one nucleus group, an unassigned one in neither.
+    // Group A: b, c, e, g, eRight, h1, h2, i1, i2, k and reversed; group B: a, f and h3.
+    u32 groupACount = 0, groupBCount = 0;
+    for (u32 side = 0; side < 2; ++side) {
+        const SBrainStructure& r = model->Surface(StructureLeftThalamus + side);
+        for (u32 t = 0; t < r.triangleCount; ++t) {
+            const u16 code = Code(r.firstTriangle + t);
+            const bool inA = IsThalamicGroupANucleus(code), inB = IsThalamicGroupBNucleus(code);
+            EXPECT_EQ(int(inA) + int(inB), code == kNoRegionCode ? 0 : 1)
+                << "side " << side << " triangle " << t << " code " << std::hex << code;
+            groupACount += inA;
+            groupBCount += inB;
+        }
+    }
+    EXPECT_EQ(groupACount, 11u);
+    EXPECT_EQ(groupBCount, 3u);
+
     // Tract ends: each labelled thalamic end once, in order of first appearance.
     model->CollectThalamicTractEnds(tracts.data(), u32(tracts.size()));
     std::vector<u32> expected;
